Saving under a name that contains a dot, such as "Chapter 1.2", currently produces a file without the default suffix, so the dialog's own filter hides it later. When the filter does not list a typed ending, the save dialog should return the name with the default suffix. Where overwrite confirmation is on, the user must still be asked before an existing file with that completed name is replaced.

RunFileDialog leaves the suffix entirely to QFileDialog through setDefaultSuffix and then returns the first selected path unchanged. QFileDialog only appends the suffix when the file name has no dot at all. With default_suffix "txt" and the filter "Text (*.TXT *.txt)", typing "story" gives "story.txt", but typing "Chapter 1.2" gives "Chapter 1.2", because the "2" passes for a suffix. The file is written under a name that the same filter does not match. Names of that shape are ordinary in a writing program, and several commands save through this dialog, so the completion belongs here and not in each caller.

I need a rule for when an ending is a real one. Guessing from its shape, for instance treating digits or spaces as not a suffix, would still miss "story.final". The request already carries the answer in its filter, so I accept a name if any pattern there matches it, and otherwise complete it. QDir::match does the wildcard comparison without regard to case. I check the patterns of the whole filter rather than the selected entry, so that a name typed with the ending of another offered format stays as typed. The consequence is that "notes.md" under a text-only filter becomes "notes.md.txt", which is the intended result.

A few inputs must pass through untouched. With an empty default_suffix there is nothing to append, and with an empty filter there is nothing to judge the name against. A name that already ends in the default suffix is kept even if the filter does not mention that suffix, otherwise it would be doubled. A pattern such as "*.*" accepts "Chapter 1.2" as it stands. A name ending in a dot receives only the letters, so "Vol." becomes "Vol.txt" and not "Vol..txt". Open dialogs return the selected path directly, since completing it could point away from the file the user picked.

Completing the name after the dialog closes raises one problem: any overwrite question QFileDialog asked was about "Chapter 1.2", not "Chapter 1.2.txt". If the completed path differs from the chosen one, exists, and confirm_overwrite is set, I therefore have to ask again, with No as the default button. Returning nullopt on No would look like a cancelled save, so I select the completed name and run the dialog again. Accepting it then leaves the path unchanged, and the dialog's own confirmation applies. Requests with confirm_overwrite off get no question, as they asked.

A test should pin down that "Chapter 1.2" yields "Chapter 1.2.txt", that "STORY.TXT" and a name matching a second listed pattern come back as typed, and that an open request never changes the selected path. It should also cover an existing "Chapter 1.2.txt": Yes returns that path, while No shows the dialog again.

@@ -2,9 +2,12 @@
 #include "ui/common/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace pw {
 namespace {
@@ -15,22 +18,51 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Completes a name whose ending no pattern of the filter lists; e.g. "Chapter 1.2" with suffix
+// "txt" becomes "Chapter 1.2.txt". Without a suffix or a filter the path is left as it is.
+QString WithDefaultSuffix(const QString& path, const FileDialogRequest& request) {
+  if (request.default_suffix.isEmpty() || request.filter.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + request.default_suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  static const QRegularExpression kPattern(QStringLiteral("\\*[^\\s();]*"));
+  const QString name = QFileInfo(path).fileName();
+  QRegularExpressionMatchIterator patterns = kPattern.globalMatch(request.filter);
+  while (patterns.hasNext()) {
+    if (QDir::match(patterns.next().captured(), name)) return path;
+  }
+  // "Vol." already has its dot.
+  return path.endsWith(QLatin1Char('.')) ? path + request.default_suffix : path + ending;
+}
+
 // One dialog serves both uses: `save` selects AcceptSave with any file name, otherwise AcceptOpen
 // with an existing file only.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, request.title, request.proposed, request.filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // QFileDialog appends this suffix when the typed name has none; e.g. "story" with suffix "txt"
-  // becomes "story.txt".
+  // QFileDialog appends this suffix when the typed name has no dot; e.g. "story" with suffix "txt"
+  // becomes "story.txt". WithDefaultSuffix completes the dotted names of save dialogs.
   dialog.setDefaultSuffix(request.default_suffix);
   // Only save dialogs can turn off the overwrite question; open dialogs ignore confirm_overwrite.
   if (save && !request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
   // path, the only one either file mode allows.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (!save) return chosen;
+    const QString path = WithDefaultSuffix(chosen, request);
+    // The dialog's own overwrite question was about `chosen`, so a completed name needs another.
+    if (path == chosen || !request.confirm_overwrite || !QFileInfo::exists(path)) return path;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (QMessageBox::warning(parent, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
